RestoreFormPlacement pulls a window that reaches past the right or bottom screen edge back as if it could always be 400 pixels wide or high. A form whose minimum or fixed size is larger still hangs over that edge, and a form that needs more room than its stored size is not pulled back at all. On a screen narrower than 400 pixels, the position even becomes negative. Such windows should end at the edge with their real size, or start at 0 when the screen is too small. Forms that fit into 400 pixels must keep today's placement on ordinary screens.

RestoreFormPlacement reads position and size from the settings and compares their sum with the width and height of the primary screen. If the right side lies past sw, it sets l to sw - 400 and w to 400, and it treats t and h the same way against sh. That is correct only for a form that can really become 400 pixels wide or high. The code takes the form's bounds into account only afterwards, when it computes shownW and shownH, and by then the position is settled.

Take a screen 1920 pixels wide, a form with a minimum width of 600 and a stored left and width of 1500 and 700. The sum is 2200, so the present lines set l to 1520 and w to 400. The clamp then raises shownW to 600, so the window ends at 2120, which is 200 pixels off the screen. KeepOnScreen does not help, because it is meant for windows whose title bar no screen shows, and here 400 pixels of the title bar are on the screen, well above GripWidth. With the new lines the position is 1920 - 600, so l is 1320 and the window ends exactly at the edge.

The comparison itself has the same blind spot. If the stored left is 1700 and the stored width is 200, the sum is 1900 and the check finds nothing wrong, yet a form with a minimum width of 600 ends at 2300. This can happen when a form's minimum has grown since the entry was written, or when somebody edited the settings by hand. So the check has to use the larger of the stored size and the form's minimum, which again gives 1320 here.

The third case is a screen smaller than 400 pixels. On a width of 320, sw - 400 is -80, so the left part of the window is cut off although 0 would show it. Limiting the position to 0 at the low end solves this. It also covers a form whose minimum is wider than the whole screen: it has to overhang somewhere, and the right or bottom side is the better one, because the title bar then starts on the screen.

Both axes follow the same rule, so I put it into one small helper, FitToEdge, which takes position, size, screen extent and the form's minimum. The minimum is enough and the maximum is not needed, because only a lower bound can make the window larger than the size requested. A fixed form needs no branch of its own either: Sizeable defines it as one whose minimum and maximum sizes are equal, so its minimum is its actual size. The number 400 becomes a named constant next to the grip sizes.

I considered making KeepOnScreen stricter instead, so that it would pull in every window that is only partly visible. That would also move windows that a user has deliberately pushed partly off the left side, which its comment does not ask for. I also considered placing a form with a maximum below 400 flush with the edge. Such a window is already wholly on the screen at sw - 400, so I leave its position alone and use the larger of 400 and the minimum.

The final resize should ask for shownW and shownH rather than the raw w and h. The widget limits a request to its own bounds anyway, so the resulting size is the same, but the size passed on is then visibly the one KeepOnScreen worked with. The stored format does not change, and for a form whose minimum is at most its stored size and at most 400, on a screen of at least 400 pixels in each direction, the new lines give the same position as before.

Tests can fix the screen with Screen().SetSize, which also counts as one work area at 0, 0. They should pin down the two 1920 pixel examples, both giving 1320, and the same arithmetic for the height. A fixed form wider than 400 that overhangs should end at the edge, and a 320 pixel wide screen should give a left of 0. One more case should confirm that a form without a minimum still lands at sw - 400 with a width of 400.

@@ -56,6 +56,10 @@
 constexpr long long GripHeight = 24;
 constexpr long long GripWidth = 100;
 
+// The width or height given to a window that would reach beyond the right or
+// bottom edge of the screen.
+constexpr long long FallbackSize = 400;
+
 // A window at L, T of size W, H whose title bar no screen shows is placed
 // on the screen that shows most of it (the primary one when none does),
 // within that screen as far as its size allows.
@@ -84,6 +88,20 @@
     }
     L = std::max<long long>(std::min(L, best->left() + best->width() - W), best->left());
     T = std::max<long long>(std::min(T, best->top() + best->height() - H), best->top());
+}
+
+// One axis of a stored placement against a screen of size Extent. A window
+// that would reach beyond the far edge, with its stored Size or with the
+// form's minimum Min when that is more, gets FallbackSize and is placed so
+// that it ends at the edge even if Min keeps it larger. On a screen too small
+// for that it starts at 0, so that the overhang is at the far side. The
+// minimum of a fixed form is its own size.
+void FitToEdge(long long &Pos, long long &Size, long long Extent, long long Min)
+{
+    if (Pos + std::max(Size, Min) <= Extent)
+        return;
+    Size = FallbackSize;
+    Pos = std::max(Extent - std::max(FallbackSize, Min), 0LL);
 }
 
 } // namespace
@@ -126,14 +144,8 @@
     long long h = GetTokenInt(value, ",", 4);
     const long long sw = Screen().Width();
     const long long sh = Screen().Height();
-    if (sw < l + w) {
-        l = sw - 400;
-        w = 400;
-    }
-    if (sh < t + h) {
-        t = sh - 400;
-        h = 400;
-    }
+    FitToEdge(l, w, sw, Form->minimumWidth());
+    FitToEdge(t, h, sh, Form->minimumHeight());
     // The size the window will have: the stored one within the form's bounds,
     // or the form's own.
     const long long shownW = Sizeable(Form) ? std::clamp<long long>(w, Form->minimumWidth(), Form->maximumWidth())
@@ -144,7 +156,7 @@
     const auto clampInt = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); };
     Form->move(clampInt(l), clampInt(t));
     if (Sizeable(Form))
-        Form->resize(clampInt(w), clampInt(h));
+        Form->resize(clampInt(shownW), clampInt(shownH));
 }
 
 int MsgBox(const std::string &Text, int Flags)
